When a test that uses TestDatabase fails, the SQLite file it worked on is gone by the time anyone wants to look at it, because the temporary folder disappears together with the object. Developers should be able to set the environment variable KALVERA_KEEP_TESTDB to a folder and find a copy of the scratch database there. This should work after an ordinary test and after a statement that aborts the run through exec. The output should say where the copy lies. A folder that cannot be created should stop the run at the start. Without the variable, tests behave as today.

The constructor puts Daten.mdb into the folder behind m_dir, and the destructor body does nothing but call closeMainDatabase. Once that body has finished, m_dir is destroyed and takes the folder with it. A failed QVERIFY returns from the test function, so a TestDatabase held as a local variable goes through exactly this path. The rows that would explain the failure are therefore deleted a moment after the check has noticed them.

The abort path behaves differently but is hardly more convenient. When db_query raises a DbError, exec passes the text to qFatal, which ends the process without running the destructor. The folder then probably stays behind, but under a random name, and the message holds only the provider's text and the statement. Whoever wants to open the file has to guess which folder in the temporary directory belongs to that run.

An environment variable is the switch that fits here. TestDatabase is built in many tests and also in the benchmarks, always without arguments, and a constructor parameter would mean changing a test to inspect it and then changing it back. A command line option would compete with the arguments that the test programs already parse. A variable reaches every one of these programs without a change to any of them, and leaving it unset keeps the present behaviour.

The simplest use of the variable would be to call setAutoRemove(false) on m_dir. I decide against it because the database would stay in a randomly named folder among all the other temporary folders, along with anything else the test wrote beside it. Copying the one file into a folder that the developer has chosen gives a single place to look in and to clear out afterwards. It also leaves the lifetime of m_dir as it is, so tests that rely on the folder disappearing notice nothing.

One test program can create many databases, so the copies need distinct names that can still be told apart. I put the time of the copy first, down to the millisecond, then the name of the scratch folder, then the extension of the original file. With the time in front, a plain listing shows the copies in the order in which they were made. The folder name is random, so it separates programs that run in parallel and finish in the same millisecond. The time comes from QDateTime directly and not from appClock, because a test with a FixedClock would otherwise stamp its copies with its invented time.

Here is an ordinary test as an example. Suppose the database is /tmp/tst_x-AbCdEf/Daten.mdb and KALVERA_KEEP_TESTDB is /tmp/kept. Today the destructor closes the connection, the folder goes, and nothing is left. With the new lines, a destructor that runs on 2 May 2024 at 14:03:07.250 leaves /tmp/kept/20240502-140307-250-tst_x-AbCdEf.mdb and prints that path through qInfo. With the variable unset or empty, keepFolder returns an empty string, keepCopy returns at once, and no message appears.

The abort can be followed in the same way. A call such as exec("INSERT INTO missing VALUES (1)") ends today with the provider's text, a line break and the statement. With the variable set, the same two parts come first, followed by a further line that begins with "Test database kept as" and names the copy. Without the variable, the text handed to qFatal is exactly e.text(), as it is now.

The order of closing and copying matters in both paths. While the connection is open, a transaction may be under way and part of its pages may already be in the file, so a copy made at that moment could be inconsistent. In the destructor the copy therefore comes after closeMainDatabase. In exec I close the main connection before copying, and only when a copy is wanted. An unfinished transaction is rolled back by that, so the copy shows the last committed state and not the half-done work, which is the right trade for a file that has to open cleanly.

A relative value needs some care. If a test changes the working directory, the same text could mean one folder in the constructor and another in the destructor. keepFolder therefore reads the variable once per process and turns it into an absolute path at that moment. Started in /work/build with the value kept, the program uses /work/build/kept for all its databases. The consequence is that a test cannot switch the option on or off for itself in mid-run, which I accept for a debugging aid that is set from outside.

Failures are treated according to when they are found. The constructor creates the folder and calls qFatal if that is impossible, for example because a file of that name is in the way. It is better to learn of a mistyped path at the start than after a long run whose database was the whole point. A copy that fails later, perhaps because the disk is full, gives only a qWarning with the reason, since a diagnostic aid should not turn a passing test into an abort. If the test itself has deleted or moved the file, there is nothing to keep and keepCopy stays silent.

One case stays as it is. The constructor calls createSchema directly, and that function raises a DbError on failure. An exception that leaves the constructor means that the destructor never runs, so no copy is made. Such a failure concerns the schema statements and not the data of a test, and the statement is in the exception already, so I leave that path alone.

A check of this needs a process of its own, because the variable is read only once. It should start a small test program with the variable pointing to a folder that does not exist yet, and expect one .mdb file there that opens and holds the dbinfo rows. A second run with a failing statement should abort, still leave a copy and name it in the output. A third run without the variable should leave nothing, and a run whose value names an existing file should stop in the constructor.

@@ -4,6 +4,10 @@
  * inserts categories, nutrients, food groups, three foods with their values and weights, and
  * addUser adds people. Any failing statement ends the whole test process through qFatal instead of
  * returning an error.
+ *
+ * To look at the data of a test afterwards, set the environment variable KALVERA_KEEP_TESTDB to a
+ * folder: a copy of each scratch database is put there when the database is closed, or when a
+ * statement run through exec fails, and the output names the copy.
  */
 #include "TestSupport.h"
 
@@ -13,16 +17,67 @@
 #include "db/Scramble.h"
 #include "db/SearchKey.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtGlobal>
 
+namespace {
+
+constexpr char kKeepVariable[] = "KALVERA_KEEP_TESTDB";
+
+// The folder for kept copies as an absolute path; empty when the variable is unset or empty.
+// It is read once per process, so that a relative path keeps its meaning when a test changes the
+// working directory.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The time comes first, so that a listing shows the copies in the order they were made; the
+// random name of the scratch folder keeps programs running in parallel apart. The system clock
+// is used on purpose: appClock() may be a FixedClock.
+QString keptCopyPath(const QString& file)
+{
+    const QFileInfo source(file);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(keepFolder())
+        .filePath(stamp + QLatin1Char('-') + source.dir().dirName() + QLatin1Char('.') + source.suffix());
+}
+
+// Copies the closed database file into the folder for kept copies and returns the path of the
+// copy. Empty when no copy is wanted, when the test has removed the file itself, or when copying
+// fails; only the last gives a warning.
+QString keepCopy(const QString& file)
+{
+    if (keepFolder().isEmpty() || !QFileInfo::exists(file)) return QString();
+    const QString target = keptCopyPath(file);
+    QFile source(file);
+    if (!source.copy(target)) {
+        qWarning("Test database not kept as %s: %s", qPrintable(target), qPrintable(source.errorString()));
+        return QString();
+    }
+    return target;
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase()
 {
+    // The folder for kept copies is made first, so that an unusable path ends the run at once and
+    // not after the test whose database was wanted.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        qFatal("Cannot create the folder %s given in %s", qPrintable(keep), kKeepVariable);
     // The file lies in the temporary folder, which is removed only after the destructor body has
-    // closed the connection.
+    // closed the connection and, when asked to, copied the file.
     m_file = m_dir.filePath(QStringLiteral("Daten.mdb"));
     QString error;
     if (!openDatabaseConnection(m_file, mainConnectionName(), &error, true)) qFatal("%s", qPrintable(error));
@@ -33,7 +88,13 @@
     exec(QStringLiteral("INSERT INTO dbinfo (ID, datversion) VALUES (1, '5.7'), (4, '3.0.0.9')"));
 }
 
-TestDatabase::~TestDatabase() { closeMainDatabase(); }
+TestDatabase::~TestDatabase()
+{
+    // Closed before copying, so that no open transaction is caught half written.
+    closeMainDatabase();
+    const QString kept = keepCopy(m_file);
+    if (!kept.isEmpty()) qInfo("Test database kept as %s", qPrintable(kept));
+}
 
 QSqlDatabase TestDatabase::db() const { return mainDatabase(); }
 
@@ -43,7 +104,15 @@
         // A DbError from db_query becomes a fatal abort, so callers never see a failed statement.
         db_query(db(), sql, params);
     } catch (const DbError& e) {
-        qFatal("%s", qPrintable(e.text()));
+        QString text = e.text();
+        if (!keepFolder().isEmpty()) {
+            // qFatal ends the process without the destructor, so the copy is made here; closing
+            // rolls back an unfinished transaction.
+            closeMainDatabase();
+            const QString kept = keepCopy(m_file);
+            if (!kept.isEmpty()) text += QStringLiteral("\nTest database kept as %1").arg(kept);
+        }
+        qFatal("%s", qPrintable(text));
     }
 }
 
